The jump sound run uses only the first three entries of the authored `jumpSounds` list. If a designer adds a fourth or fifth clip, it is never heard and nothing reports it.

A quick run of jumps should walk through the whole list when it holds more than three clips, and the pitch should rise once per pass through the list. Clip 0 should still return only after the one-second reset. Lists of three clips must sound exactly as they do today, and shorter lists must still log the same error for the missing clip.

`PlayJumpSound` plays the clip at index `jumpCount`, then prepares the next call. The bounds check before `PlayOneShot` compares `jumpCount` with the real size of `jumpSounds`, but the code that advances the run does not look at the size at all. It wraps as soon as `jumpCount >= 2`, sets the count to 0, raises the pitch by 0.3 and then adds 1 to the count. The count therefore never goes above 2, whatever the scene file holds. This hard-coded 2 is the cause of the problem.

With a list of four clips, six quick calls today play clips 0, 1 and 2 at 0.7, then 1 and 2 at 1.0, then clip 1 at 0.7. Clip 3 is silently skipped. The error branch does not help, because it only fires when the index runs past the end of the list, and here the index stops short of the end. After the change, the same six calls play clips 0, 1, 2 and 3 at 0.7, then 1 and 2 at 1.0. A seventh call plays clip 3 at 1.0, and an eighth returns to clip 1 at 0.7.

The obvious fix is to replace the 2 with the list size minus one, but that is wrong for short lists. The present code expects three clips and reports a shorter list: with two clips, the third quick call logs that there is no clip 2. If the run simply followed the size, a two-clip list would wrap after clip 1 and the report would disappear. I want to keep that report, so the last index of a pass comes from the larger of the list size and three. An empty list still logs an error on each call that gets a source, just as it does now.

The advance itself is harder to read than it needs to be. The count goes to 0 and is then bumped to 1, the pitch is raised in the same branch, the timer is restarted, and only after that is the pitch compared with 1.3 and sent back to 0.7. Once the wrap point depends on the list, I would rather have this rule in one place as a plain calculation: given the clip and pitch just played and the last index of the pass, it returns the next clip and pitch. A file-local struct and two small functions are enough. The class declaration lives in the header, and this needs no new members there.

The rule has two cases. Before the last clip, the index goes up by one and the pitch stays. At the last clip, or past it, the index becomes 1 and the pitch rises by 0.3, unless the raised value reaches 1.3, in which case it becomes 0.7. Testing the limit only after a raise is equivalent to testing it on every call, because the pitch changes within a run only through that raise, and every value stored by the rule is below 1.3 or is 0.7. I keep the same float addition and the same `>=`, so the fallback happens on the same call as before for three clips.

For a three-clip list, the last index is 2, so the sequence is unchanged: 0, 1, 2 at 0.7, then 1, 2 at 1.0, then 1, 2 at 0.7 again. `WaterDrop` calls `PlayJumpSound` without arguments and does not need to know about any of this. What does differ for longer lists is that `JumpCount()` can go above 2 and the first pitch rise comes later, after the whole list has been played once. Both follow directly from playing the extra clips.

`jumpSounds` is a public vector, so it could in principle shrink in the middle of a run. If the count stands at 4 and the list now has three clips, the bounds check reports clip 4 instead of reading past the end. Since 4 is not below the new last index of 2, the next call then goes to clip 1. Comparing with "less than the last index", rather than testing for equality, is what makes the run recover after a single report.

The timer behaviour stays as it is. `ResetPitchJump` is still called on each jump, and `ResetJumpPitchCo` still waits one second before restoring the start pitch and setting the count to 0. Storing the final pitch before restarting the timer, rather than after, should make no difference, because the routine suspends on `WaitSeconds(1)` before it touches either value. The run also still advances when `Source` returns nothing, so I state that in the comment.

The start pitch 0.7 for jumps is currently written separately in `Start`, in the limit check and in the reset routine. The new rule needs it too, so I give it one name and use it in all of those places, along with names for the step, the limit and the minimum number of clips. I leave `waterPitch` alone: the water sound has a single clip and no list to walk through, so its numbers have nothing to do with this problem.

The comments need care, because several of them describe the old limit. The one above the bounds check says the list must hold three clips, which has to become at least three. The one that spells out the run should say that its sequence is the three-clip case and that longer lists add their clips to each pass. The opening comment of the file should mention that the jump run covers the list. The calculation also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin down a four-clip list over at least eight quick calls, checking both clip and pitch, so that it covers the first pass, the raised pass and the fallback to 0.7. A second case should leave a gap of more than one second after clip 3 and expect clip 0 at 0.7. The three-clip sequence and the error for a two-clip list deserve checks as well, since those are the behaviours that a careless version of this change would break.

@@ -2,9 +2,13 @@
  * Plays sound effects through sources borrowed from a pool. Source fetches one and sets it up, and
  * the public methods play a clip on it. The water and jump sounds also keep a running pitch: each
  * call plays at the current value, prepares the next one and restarts a one-second timer whose
- * routine puts the start values back.
+ * routine puts the start values back. A run of jump sounds also walks through the authored list,
+ * including any clips beyond the three it must hold.
  */
 #include "game/services/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/services/PoolManager.h"
 #include "platform/core/ClassRegistry.h"
@@ -12,6 +16,38 @@
 #include "platform/media/AudioSource.h"
 
 namespace dockyard {
+
+namespace {
+
+// A run of jump sounds walks through the authored list clip by clip. Each further pass starts at
+// clip 1 with the pitch raised by one step; a pitch that would reach the limit falls back to the
+// start value instead.
+constexpr float kJumpStartPitch = 0.7f;
+constexpr float kJumpPitchStep = 0.3f;
+constexpr float kJumpPitchLimit = 1.3f;
+// A pass is never shorter than this. A list with fewer clips is an authoring mistake, and the run
+// has to reach the missing clip for PlayJumpSound to report it.
+constexpr int kMinJumpClips = 3;
+
+// What one call of PlayJumpSound plays: an index into the list and a pitch.
+struct JumpStep {
+    int clip;
+    float pitch;
+};
+
+// The index that ends a pass through a list of `clipCount` clips.
+int LastJumpClip(std::size_t clipCount) {
+    return std::max(static_cast<int>(clipCount), kMinJumpClips) - 1;
+}
+
+// The step after `played`. An index past `lastClip` (the list got shorter) also ends the pass.
+JumpStep NextJumpStep(JumpStep played, int lastClip) {
+    if (played.clip < lastClip) return {played.clip + 1, played.pitch};
+    const float raised = played.pitch + kJumpPitchStep;
+    return {1, raised >= kJumpPitchLimit ? kJumpStartPitch : raised};
+}
+
+}  // namespace
 
 void AudioManager::Describe(platform::ClassBuilder<AudioManager>& c) {
     c.Field("waterSplash", &AudioManager::waterSplash)
@@ -27,7 +63,7 @@
     // These replace the 0.5 of the member initialisers, so the rise starts from 0.7, the value the
     // reset routines also restore.
     waterPitch = 0.7f;
-    jumpPitch = 0.7f;
+    jumpPitch = kJumpStartPitch;
 }
 
 platform::AudioSource* AudioManager::Source(float volume, float pitch) {
@@ -59,22 +95,20 @@
 void AudioManager::PlayJumpSound() {
     platform::AudioSource* source = Source(1, jumpPitch);
     if (source) {
-        // The authored list must hold three clips; a shorter one is reported, not overrun.
+        // The authored list must hold at least three clips; a shorter one is reported, not overrun.
         if (jumpCount >= 0 && jumpCount < static_cast<int>(jumpSounds.size()))
             source->PlayOneShot(jumpSounds[static_cast<std::size_t>(jumpCount)]);
         else
             platform::Log::Error(
                 "AudioManager: jumpSounds has no clip " + std::to_string(jumpCount), &Object());
     }
-    // A quick run plays clips 0, 1 and 2 at 0.7, then 1 and 2 at 1.0, then 1 and 2 at 0.7 again.
-    // Clip 0 returns only after the reset, because the count goes from 0 straight to 1 here.
-    if (jumpCount >= 2) {
-        jumpCount = 0;
-        jumpPitch += 0.3f;
-    }
-    jumpCount += 1;
+    // With three clips, a quick run plays 0, 1 and 2 at 0.7, then 1 and 2 at 1.0, then 1 and 2 at
+    // 0.7 again; a longer list adds its further clips to each pass. Clip 0 returns only after the
+    // reset. The run advances even when no source was available.
+    const JumpStep next = NextJumpStep({jumpCount, jumpPitch}, LastJumpClip(jumpSounds.size()));
+    jumpCount = next.clip;
+    jumpPitch = next.pitch;
     ResetPitchJump();
-    if (jumpPitch >= 1.3f) jumpPitch = 0.7f;
 }
 
 void AudioManager::ResetPitchWater() {
@@ -96,7 +130,7 @@
 
 platform::Routine AudioManager::ResetJumpPitchCo() {
     co_await platform::WaitSeconds(1);
-    jumpPitch = 0.7f;
+    jumpPitch = kJumpStartPitch;
     jumpCount = 0;
 }
 
